A "CollisionEnd" handler cannot safely remove a body at once. The ending contact is still filed while its message is delivered, so removing one of its bodies there announces the same end again and disturbs the walk that sent it. Gameplay code that despawns an object when it loses contact needs this to work. A handler should be able to remove either body, or another one, and both owners should still hear of each end once. It is fine if the pair's manifold can no longer be found during the message, and if bodies woken by a removal wake before it.

Three paths send "CollisionEnd": `DestroyManifold`, `EndContactsOf` and `AgeAwakeManifolds`. In all three the message goes out while the manifold is still in its map, and only afterwards is the map entry erased and the manifold freed. That order is harmless as long as a handler only takes note of the news. It fails when a handler removes a body, because body removal in the resolution stage calls `EndContactsOf`, which searches the same maps.

Take bodies A and B in one reported manifold, with A as `body0`, and suppose that `EndContactsOf(A)` runs. Today A's owner gets its message, then B's owner gets its own, and B's handler removes B. The nested `EndContactsOf(B)` finds the same manifold still filed and sends "CollisionEnd" to both owners a second time. It then frees the manifold and erases the entry, and the outer call returns to wake, release and free a manifold that is already gone. Both owners have heard of one end at least twice.

`AgeAwakeManifolds` has the same weakness in the middle of a longer walk. It holds an iterator into `awakeManifolds` while `SendCollisionEnd` runs, and a handler may cause that map to lose entries, including the one the iterator stands on. Whether the walk survives that depends on the map's erase rules, and I do not want the step to rest on them.

The rule I want is simple: a contact that ends is taken out completely before anyone is told. Its contacts and rows go, its map entry goes and its record returns to the pool, and the message is the last act. A nested removal then cannot find this contact, so it cannot announce it again.

Sending last means that the message cannot read the manifold, because the record is already free. I therefore copy what the two messages need into a small value, `EndedContact`: both body pointers and both owner ids. `SendCollisionEnd` keeps its signature and delivers through the same value. This helps there too, since today its second message reads `manifold.body0` and `manifold.body1` after the first handler has already run.

`DestroyManifold` needs only a reordering. It takes the copy, remembers whether the manifold was reported, erases the entry, frees the record and then sends. The condition that "CollisionEnd" follows only a sent "Collision" stays as it is. The detection stage also calls this function, and whether its own pair walk tolerates a body vanishing at that point still has to be checked.

For `EndContactsOf` I considered collecting every contact of the body into a local vector and sending afterwards. The flaw is that a handler could remove another partner C while the A–C contact is already out of the map but not yet announced. The nested removal of C would find nothing to end, and the later message would carry a pointer to a body that has left. Taking one contact at a time and searching again after each message avoids this, because the nested call ends A–C itself while C is still there.

Searching again costs more than one pass: a body with three contacts starts several searches instead of a single walk over each map. Bodies usually have few contacts and leave the world rarely, so I accept that. The loop terminates because each round takes one manifold out, and handlers have no evident reason to create manifolds. If a handler causes the same body's contacts to be ended again, the nested call drains them and the outer search finds none.

Waking also has to move. Today `EndContactsOf` sends the message and then wakes both bodies, but after a handler has run, one of them may no longer be in the world. I wake both before sending, when both are certainly still valid. A handler therefore sees the two bodies awake, which is a visible but mild difference, and the purpose of the waking is unchanged: neither body stays asleep on a support that has gone.

In `AgeAwakeManifolds` I separate judging from telling. The walk puts each untouched manifold whose bodies are not both asleep into `reportQueue` and leaves it in the map, and `DestroyManifold` runs on the queue once the walk is over. `reportQueue` is the member scratch vector for reports, reserved for the maximum number of manifolds, so the step needs no new storage. `EndContactsOf` must not use that vector, because it can run while the queue is being read.

Leaving queued manifolds in the map is deliberate, for the same reason as with partner C. Suppose A–B and A–C both end in one step, and A–B's handler removes C. The nested `EndContactsOf(C)` ends A–C and tells both owners. When the queue reaches A–C, `manifoldPool.NodeOf` returns null for the freed record and the entry is skipped. I also test `touched`: a record that was freed and taken again by a new pair starts with `touched` true, while a queued one has it false.

The walk still calls `ReleaseManifold` at the moment it finds an untouched manifold whose bodies are not both asleep. Parking needs room in the inactive list, and rows released late might make a `rows.Park` later in the same walk fail where it succeeds today. `DestroyManifold` then releases the same manifold once more, which should have no effect with nothing left to release. One subtle difference remains: every awake manifold is now judged before any of these handlers runs, so a handler that wakes a body no longer influences how the rest of the same walk treats its contacts.

The order inside `Update` already suits this. The connection walk and the row building both follow `AgeAwakeManifolds`, so they start from lists that reflect whatever the handlers removed. I note that beside the call, since it is now something the step relies on. I leave alone the fact that `EndContactsOf` sends its messages without looking at `unreported`, because changing who is told is a separate question.

Tests should use a handler that removes a body on "CollisionEnd". One case removes A while B's handler removes B, and expects one message per owner and no manifold left for the pair. Another lets A–B and A–C end in the same step, has the first handler remove C, and expects one end per pair and a clean next step. A third looks up the pair from inside the handler and expects null. A plain separation without such a handler should still give each owner one message.

@@ -6,7 +6,8 @@
  * rows for awake manifolds. Manifolds come from manifoldPool and their contacts from contactPool,
  * both reserved in Start from the settings. rows tracks each manifold's solver rows and parks them
  * while the manifold sleeps. Each path that removes a manifold clears its contacts and releases
- * its rows before returning it to the pool.
+ * its rows before returning it to the pool. "CollisionEnd" is sent last, when the manifold is out
+ * of its map and back in the pool, so that a handler may remove bodies at once.
  */
 #include "Systems/Physics/TransgressionManager.h"
 
@@ -30,6 +31,50 @@
 	void Deliver(unsigned receiverId, Message& message)
 	{
 		ObjectFromId(receiverId).SendMessage(message);
+	}
+
+	// Both sides of a contact that ends, copied out of its manifold: the manifold can go back to
+	// the pool before anyone is told, and a handler that removes a body finds nothing half ended.
+	struct EndedContact
+	{
+		explicit EndedContact(const CollisionManifold& manifold)
+			: body0(manifold.body0), body1(manifold.body1), owner0(manifold.body0->ownerId),
+			  owner1(manifold.body1->ownerId)
+		{
+		}
+
+		// To be called before Send, while both bodies are certainly still in the world.
+		void Wake() const
+		{
+			body0->Wake();
+			body1->Wake();
+		}
+
+		// Reads nothing but the copy, so the second owner is told whatever the first one's handler
+		// did.
+		void Send() const
+		{
+			Message toFirst("CollisionEnd");
+			toFirst.PushU32(owner1).Push(body1);
+			Deliver(owner0, toFirst);
+			Message toSecond("CollisionEnd");
+			toSecond.PushU32(owner0).Push(body0);
+			Deliver(owner1, toSecond);
+		}
+
+		RigidBody* body0;
+		RigidBody* body1;
+		unsigned owner0;
+		unsigned owner1;
+	};
+
+	// The first entry of the map whose manifold holds the body; the map's end when none does.
+	auto FindEntryOf(TransgressionManager::ManifoldMap& map, const RigidBody& body)
+	{
+		auto entry = map.begin();
+		while (entry != map.end() && entry->second->body0 != &body && entry->second->body1 != &body)
+			++entry;
+		return entry;
 	}
 
 	// Only bodies that move can join islands: a static floor under two boxes keeps them apart.
@@ -101,13 +146,16 @@
 void TransgressionManager::DestroyManifold(CollisionManifold& manifold)
 {
 	ReleaseManifold(manifold);
-	// "CollisionEnd" goes out only after a "Collision" was sent.
-	if (!manifold.unreported)
-		SendCollisionEnd(manifold);
+	const EndedContact ended(manifold);
+	const bool reported = !manifold.unreported;
 	const CollisionPair pair = MakeCollisionPair(manifold.body0, manifold.body1);
 	if (awakeManifolds.erase(pair) == 0)
 		sleepingManifolds.erase(pair);
 	Free(manifold);
+	// "CollisionEnd" goes out only after a "Collision" was sent. It comes last: a handler that
+	// removes one of the bodies must not find this manifold and end it again.
+	if (reported)
+		ended.Send();
 }
 
 void TransgressionManager::ReleaseManifold(CollisionManifold& manifold)
@@ -122,24 +170,22 @@
 }
 
 // Both bodies of each ended manifold are woken, so neither stays asleep resting on a contact that
-// no longer exists.
+// no longer exists. A handler may remove further bodies, which calls this function again and takes
+// other manifolds out of the maps: so one manifold at a time is taken out and told, and the map is
+// searched afresh after each. The manifolds not yet told stay filed, for such a nested call to end
+// while their bodies are still there.
 void TransgressionManager::EndContactsOf(RigidBody& body)
 {
 	for (ManifoldMap* map : {&sleepingManifolds, &awakeManifolds})
-		for (auto entry = map->begin(); entry != map->end();)
+		for (auto entry = FindEntryOf(*map, body); entry != map->end(); entry = FindEntryOf(*map, body))
 		{
 			CollisionManifold& manifold = *entry->second;
-			if (manifold.body0 != &body && manifold.body1 != &body)
-			{
-				++entry;
-				continue;
-			}
-			SendCollisionEnd(manifold);
-			manifold.body0->Wake();
-			manifold.body1->Wake();
+			const EndedContact ended(manifold);
 			ReleaseManifold(manifold);
+			map->erase(entry);
 			Free(manifold);
-			entry = map->erase(entry);
+			ended.Wake();
+			ended.Send();
 		}
 }
 
@@ -206,12 +252,7 @@
 
 void TransgressionManager::SendCollisionEnd(CollisionManifold& manifold)
 {
-	Message toFirst("CollisionEnd");
-	toFirst.PushU32(manifold.body1->ownerId).Push(manifold.body1);
-	Deliver(manifold.body0->ownerId, toFirst);
-	Message toSecond("CollisionEnd");
-	toSecond.PushU32(manifold.body0->ownerId).Push(manifold.body0);
-	Deliver(manifold.body1->ownerId, toSecond);
+	EndedContact(manifold).Send();
 }
 
 // Reporting comes before detection, so each manifold made in the previous step is reported once
@@ -228,6 +269,8 @@
 	// FormIslands sets.
 	FormIslands();
 	WakeParkedManifolds();
+	// "CollisionEnd" handlers run in here, ahead of the two walks below: a body or connection that
+	// a handler takes away has left the lists before those walks start.
 	AgeAwakeManifolds();
 	for (Connection* connection = connections.first; connection != nullptr;)
 	{
@@ -298,20 +341,22 @@
 }
 
 // A manifold that detection did not touch this step ends, unless both bodies are asleep. Clearing
-// touched afterwards means the next step has to touch the manifold again to keep it.
+// touched afterwards means the next step has to touch the manifold again to keep it. The walk only
+// queues the manifolds that end: a "CollisionEnd" handler may remove a body at once, which erases
+// entries of the map, so nobody is told before the walk is over.
 void TransgressionManager::AgeAwakeManifolds()
 {
+	reportQueue.clear();
 	for (auto entry = awakeManifolds.begin(); entry != awakeManifolds.end();)
 	{
 		CollisionManifold& manifold = *entry->second;
 		const bool bothAsleep = manifold.body0->IsAsleep() && manifold.body1->IsAsleep();
 		if (!manifold.touched && !bothAsleep)
 		{
+			// The rows go at once, so that a parking later in this walk finds their room free.
 			ReleaseManifold(manifold);
-			if (!manifold.unreported)
-				SendCollisionEnd(manifold);
-			Free(manifold);
-			entry = awakeManifolds.erase(entry);
+			reportQueue.push_back(&manifold);
+			++entry;
 			continue;
 		}
 		// A full inactive list refuses the parking and the manifold stays awake, so that its rows
@@ -327,6 +372,11 @@
 		manifold.touched = false;
 		++entry;
 	}
+	// A handler may already have ended a queued manifold by removing one of its bodies: its record
+	// is then free, or holds a new pair, which starts out touched.
+	for (CollisionManifold* manifold : reportQueue)
+		if (manifoldPool.NodeOf(manifold) != nullptr && !manifold->touched)
+			DestroyManifold(*manifold);
 }
 
 void TransgressionManager::PostUpdate()
